The table of document types relies on rules that are only written in comments: codes run in order and appear once, and types that share a table carry the type filter. If a new row breaks one, the build still succeeds. A repeated code hides the later row, and a shared table without the filter mixes the numbers of two types. Such a mistake, or two rows that name different columns for the same table, should stop the build with a message stating the rule. Lookup by code should rely on the guaranteed order instead of scanning the table, and return the same entries as today, with nullptr for unknown codes.

tipoDocumento() walks the table from the start with std::find_if and returns the first entry whose codigo matches. Its comment justifies this by saying that each code appears once, so the order affects only speed. The header goes further and promises that tiposDocumento() gives the types in code order. Both statements hold for the present rows, but they are only prose. The compiler accepts a row with a repeated code or one in the wrong position just as readily as a correct one.

The consequences of a slip are quiet. If someone copies a row and forgets to change its code, find_if stops at the earlier row and the new type can never be reached by lookup. The other rule concerns codes 85 and 87, which share CARGA_REMESA and stay apart only because both have filtraTipo set. If a third type were put in that table with N in the filter column, its statements would probably take in the numbers of the other two types, because filtraTipo is what adds the TIDO_COD condition. Nothing in the row itself would look wrong.

The table is already constexpr, so these rules can be checked while the file is compiled. A test that loops over tiposDocumento() could check them too, but only once somebody runs it, whereas a static_assert stops the build in the file where the row was typed. Compile-time checking matters more once the lookup depends on the order, because a misplaced row would then make lookups fail for valid codes. The check and the dependency on it belong together in this file.

I want three rules. The first is that each code is strictly greater than the one before it, which covers both order and uniqueness in a single pass. The second is that any two rows with the same tabla both have filtraTipo set. The third is that such rows name the same id, number and prefix columns, since they describe one physical table and a difference there is almost certainly a typing error. The last two both look at pairs of rows that share a table, so one helper can find the pairs and take the rule as a parameter. Each rule keeps its own assertion, so the message says which one was broken.

I deliberately leave the filter rule one-directional. A row that has filtraTipo set but is the only one naming its table is not an error, because the table may hold types that this program does not list. I also do not compare existencia or numeroPorId between rows that share a table, because those flags describe how the services treat a type, and two types could reasonably differ there. Table and column names are const char pointers, so they have to be compared as std::string_view. Comparing the pointers would depend on whether the compiler merges equal literals, and it is not reliably a constant expression.

With the order guaranteed, std::lower_bound is the natural search. The gain in speed is small for a table this short, and it is not the main reason. What matters is that the order promised in the header becomes something the code both uses and enforces. I considered an array indexed directly by code, but the codes have gaps, so it would need a second structure with empty slots to maintain for very little benefit.

The part that needs care is a missing code. find_if returns the end iterator whenever nothing matches, so one comparison with std::end is enough today. lower_bound returns the first entry whose code is not below the one requested, and that can be a real entry of another type. Take 75, one of the bank series codes that the header says must give nullptr. Today no row matches, find_if reaches the end, and the result is nullptr. With lower_bound the iterator lands on the entry for 77, the returned cheques, so the function must also compare the code before returning; 77 differs from 75, and the result is again nullptr.

For a code that exists, such as 87, both searches return the address of the same element. For 90, which is above the last row, 89, lower_bound gives the end iterator, and that has to be tested before the code is read. A code below the first row lands on the first entry and is rejected by the same comparison. Callers therefore get the same pointers as before, and tiposDocumento() still hands out the same array.

A test should look up the code of every entry in tiposDocumento() and expect the address of that entry, then expect nullptr for 71 to 76, for 90 and for 0. The assertions themselves need no runtime test. The opening comment of the file should mention the rules, so that whoever adds a row knows why the build may refuse it, and the comment above tipoDocumento() must stop describing a linear search.

@@ -3,15 +3,51 @@
  * accessors over it: tiposDocumento() hands out the whole table as a span, and tipoDocumento()
  * finds one entry by its code. The entries are constant data with static storage, so the pointers
  * and the span returned stay valid for the whole run, and neither accessor has to be called before
- * the other.
+ * the other. The rules that the rows keep among themselves (codes in strictly ascending order, and
+ * rows that share a table filtered by type and naming the same columns) are checked when this file
+ * is compiled, so a row that breaks one of them stops the build.
  */
 #include "numbering/tiposdocumento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace numeracion {
 
 namespace {
+
+// True when every code is greater than the one before it, which also means that none is repeated.
+constexpr bool codigosAscendentes(std::span<const TipoDocumento> filas) {
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        if (filas[i].codigo <= filas[i - 1].codigo)
+            return false;
+    }
+    return true;
+}
+
+// True when the rule holds for every two rows that name the same table.
+template <typename Regla>
+constexpr bool enTablasCompartidas(std::span<const TipoDocumento> filas, Regla regla) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (std::size_t j = i + 1; j < filas.size(); ++j) {
+            if (std::string_view(filas[i].tabla) == filas[j].tabla && !regla(filas[i], filas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ambasFiltran(const TipoDocumento &a, const TipoDocumento &b) {
+    return a.filtraTipo && b.filtraTipo;
+}
+
+constexpr bool mismasColumnas(const TipoDocumento &a, const TipoDocumento &b) {
+    return std::string_view(a.columnaId) == b.columnaId &&
+           std::string_view(a.columnaNumero) == b.columnaNumero &&
+           std::string_view(a.columnaPrefijo) == b.columnaPrefijo;
+}
 
 // Single letters so that each row's three flags read in the column order given in the comment
 // above the table: S is true and N is false.
@@ -63,6 +99,13 @@
     {89, "MANIFIESTO_CARGA", "MANC_ID", "MANC_NUMERO", "MANC_PREF", N, S, S},
 };
 
+// tipoDocumento() searches by halves and depends on the first of these.
+static_assert(codigosAscendentes(tipos), "document codes must be unique and in ascending order");
+static_assert(enTablasCompartidas(tipos, ambasFiltran),
+              "document types that share a table must all have the type filter set");
+static_assert(enTablasCompartidas(tipos, mismasColumnas),
+              "document types that share a table must name the same columns");
+
 } // namespace
 
 // The array converts to a span of its full extent; the span views the static table and copies
@@ -71,17 +114,18 @@
     return tipos;
 }
 
-// Linear search from the start that returns the first entry with that code; each code appears
-// once, so the order affects only speed. Codes 85 and 87 are separate entries that share table
+// Binary search by code; the checks below the table keep the codes in strictly ascending order,
+// so at most one entry matches. Codes 85 and 87 are separate entries that share table
 // CARGA_REMESA and have filtraTipo set, so a lookup of either keeps the TIDO_COD filter that tells
 // them apart. tipoDocumento(77) gives the returned-cheques entry, which has PRBA_PREF as its
 // prefix column and no existence check.
 const TipoDocumento *tipoDocumento(int codigo) {
-    const auto it = std::find_if(std::begin(tipos), std::end(tipos),
-                                 [codigo](const TipoDocumento &t) { return t.codigo == codigo; });
-    // find_if yields the end iterator when nothing matches, which becomes nullptr; any other
-    // result is the element's address.
-    return it == std::end(tipos) ? nullptr : it;
+    const auto it = std::lower_bound(std::begin(tipos), std::end(tipos), codigo,
+                                     [](const TipoDocumento &t, int c) { return t.codigo < c; });
+    // lower_bound yields the first entry whose code is not below the one asked for. That is the
+    // end iterator past the last code, and the next type up for a code in a gap (75 lands on 77),
+    // so only an exact match returns the element's address.
+    return it == std::end(tipos) || it->codigo != codigo ? nullptr : it;
 }
 
 } // namespace numeracion
